The combo box pop-up handles its opening and closing animations with two copies of the same code. Drawing a frame repeats the clock read, the cut to at least one pixel and the resize for each direction. The start and end heights of the opening are also fixed in a different function from the one that starts it, whereas the closing does both together. Bring the shared handling into one place, so that a change to how the window grows also applies to how it shrinks. Heights, positions, list scrolling, timing and the end of each animation must stay as they are.

OnDraw has one branch for opening_ and one for closingAnim_, and they do nearly the same work. Each reads GetPoint with hxclock::Now(), asks Playing again because GetPoint can end the animation, truncates the value to an int of at least 1, and then calls SetSize and place. Anyone who changes the rounding or the order of those two calls has to do it twice. The differences that matter, namely what happens on the last step and the scrolling of the list, are hard to pick out among the repeated lines.

Starting the animations is uneven too. Close sets the points of closingAnim_ and starts it in two adjacent lines. For opening_, the constructor sets the points and OnCreate calls Start, so a reader has to look in two functions to learn that it runs from 1 to full_. full_ is already computed by the time the constructor sets those points, and OnCreate still uses it for the list's height, so the points can just as well be set right before Start.

I put two small functions in the anonymous namespace. startHeight takes an animation and two int heights, sets the points and starts it at the current clock value. stepHeight asks a playing animation for its current height and returns a value chosen by the caller once GetPoint has ended it. Private member functions would also work, but they need declarations in the class header. Neither function needs anything from the window beyond the vAnimation passed to it, so file-local functions are enough.

The last step needs care, because the two directions differ there. The opening must finish at full_ exactly, so it passes full_ as the value to return. The closing must not resize at all on its last step: its end event is _on_closed, which runs inside GetPoint and calls Destroy. If I used the end point of 1 there, SetSize and place would run on a window that has just been asked to go away, which the present code avoids. So the closing passes 0, and OnDraw resizes only when h is above 0. A running step can never return 0, because std::max keeps it at 1 or more, and full_ is a list height plus 2 border pixels, so the opening always passes that check.

I also considered moving SetSize into place, which would remove the repeated pair as well. However, the constructor calls place(1) right after Create, so that would add a SetSize call while the creation is still pending. I would then have to check what GLWindow does in that case, and a cleanup does not justify the risk.

Take full_ = 202 on a pop-up that opens downwards. When GetPoint gives 50.7, the present code sets the height to 50 and scrolls the list by 152; stepHeight also returns 50, and the scroll is again 202 - 50 = 152. When the opening ends, both versions use 202, scroll to 0 and call ScrollRest. When the closing gives 100.4, both set the height to 100. When the closing ends, the present code skips the resize, and in the new code stepHeight returns 0, which skips it too.

The order of decisions in OnDraw has to survive. I read opening_.Playing() into a local before stepping, because the step can end the animation and the list still has to be scrolled in that same frame. The later check for ScrollRest must keep asking opening_ itself, since it wants the state after the step. The opening still takes precedence over the closing, so the comment in Close about stopping opening_ first remains true. Close also still passes the current height as the start, so a half-open pop-up shrinks from where it is.

No caller has to change: HXComboBox constructs the pop-up and calls Close on it exactly as before. A test should drive the clock through both animations, probably by way of hxclock, and check that the opening ends at GetFullHeight() with Animating() false. It should also check that a Close during the opening shrinks from the current height, and that the frame which ends the closing leaves GetSize() at its previous value with destruction pending.

@@ -22,6 +22,19 @@
 int stageHeight() {
   const int h = static_cast<int>(GLEnv::MainSize().height);
   return h > 0 ? h : HXDEF::hxstage_height;
+}
+
+// Starts a height animation now, running from one height to the other.
+void startHeight(vAnimation& anim, int from, int to) {
+  anim.SetPoints(static_cast<float>(from), static_cast<float>(to));
+  anim.Start(hxclock::Now());
+}
+
+// The present height of a playing animation, at least one pixel. GetPoint can end the animation,
+// so Playing is asked again; the last step then gives `ended` instead of a rounded value.
+int stepHeight(vAnimation& anim, int ended) {
+  const float p = anim.GetPoint(hxclock::Now());
+  return anim.Playing() ? std::max(1, static_cast<int>(p)) : ended;
 }
 }  // namespace
 
@@ -52,7 +65,6 @@
   // at 500 opens down (702), one ending at 520 opens up (722).
   down_ = full_ + r.bottom < S;
   anchor_ = down_ ? r.bottom : r.top;
-  opening_.SetPoints(1.0f, static_cast<float>(full_));
   opening_.SetSlope(0.0f, 0.75f, 0.0f, 0.75f);
   opening_.SetDuration(static_cast<unsigned>(static_cast<float>(HXDEF::hxanim_time) * 0.125f));
   closingAnim_.SetSlope(0.75f, 0.0f, 0.75f, 0.0f);
@@ -78,7 +90,7 @@
   // The list is built at its final height; the growing window merely uncovers it.
   list_ = new HXComboScroll(width_ - 2, full_ - 2, items_, font_, fontSize_, this, &_on_list_close, this);
   list_->SetPositionLT(1, 1);
-  opening_.Start(hxclock::Now());
+  startHeight(opening_, 1, full_);
   shape();
 }
 
@@ -107,25 +119,20 @@
     if (GetPendingState() != kDestroyPending) Destroy();
     return;
   }
-  if (opening_.Playing()) {
-    const float p = opening_.GetPoint(hxclock::Now());
-    // GetPoint can end the animation, so Playing is asked again; the last step then takes full_
-    // exactly instead of a rounded value.
-    const int h = opening_.Playing() ? std::max(1, static_cast<int>(p)) : full_;
-    SetSize(width_, h);
-    place(h);
-    if (list_) {
+  const bool opening = opening_.Playing();
+  if (opening || closingAnim_.Playing()) {
+    // The opening ends at full_. The end of the closing has already asked for destruction, so 0
+    // then leaves the window's size alone.
+    const int h = opening ? stepHeight(opening_, full_) : stepHeight(closingAnim_, 0);
+    if (h > 0) {
+      SetSize(width_, h);
+      place(h);
+    }
+    if (opening && list_) {
       // Opening downwards, the hidden part is scrolled off the top, so the list slides out from
       // under the box: with full_ 202 and h 50 it is scrolled by 152.
       list_->ScrollTo(down_ ? full_ - h : 0);
       if (!opening_.Playing()) list_->ScrollRest();  // open: the indicator fades
-    }
-  } else if (closingAnim_.Playing()) {
-    const float p = closingAnim_.GetPoint(hxclock::Now());
-    if (closingAnim_.Playing()) {
-      const int h = std::max(1, static_cast<int>(p));
-      SetSize(width_, h);
-      place(h);
     }
   }
   back_.Draw();
@@ -139,8 +146,7 @@
   // starts at the current height, also when the pop-up was only half open.
   opening_.Stop();
   if (list_) list_->Detach();
-  closingAnim_.SetPoints(static_cast<float>(GetSize().y), 1.0f);
-  closingAnim_.Start(hxclock::Now());
+  startHeight(closingAnim_, GetSize().y, 1);
 }
 
 void HXComboWin::_on_list_close(int index, void* user) {
